The reading and agreement tests should cover byte order on both sides. Agreement cases always compare against a big-endian stream, so a packet value cannot be checked against undefined bytes from a little-endian one. Readings run only in the order they state, although typed values are held big-endian whatever the stream is and must read alike in either. Let an agreement case state its stream's order, and run cases without undefined fields in both orders. Add little-endian cases for UTF-16 comments, component bytes, colour filters and conversion tables, including packets that must not agree.

The reading test builds its fields once, with the order that the case carries in mOrder, and then checks the text and the agreement of each value read. The agreement test does less. It calls Fields with the field list alone, and the fixture's Fields then falls back to ByteOrder::kBig. The Agreement struct ends with mAgrees, so a case has no way to ask for anything else.

Byte order matters for one group of fields only. The TIFF header documents that mBytes holds each value big-endian whatever the stream is, so a Short or a Rational looks the same in memory for both kinds of stream. An undefined field has no value size that the stream reader could turn, so its bytes stay as the stream has them. Whoever interprets them has to consult TiffFields::mOrder.

That gives two different expectations, and the tests state neither of them fully. For typed fields the order must make no difference at all, and a reader that applied mOrder to an already big-endian Short would be wrong. For undefined fields the order does matter, and the comparer has to respect it just as the reader does.

The colour filter shows the agreement gap well. Take the bytes 02 00 01 00 01 02 at 0xA302. In a little-endian stream they mean 2 columns, 1 row and the values 1 and 2. Handed to the present agreement test, they arrive labelled big-endian, where the first two numbers are 512 and 256. Such a table would need 131072 value bytes, while only two follow.

With the order stated as ByteOrder::kLittle, the same bytes should agree with a packet of Columns=2, Rows=1, Values[1]=1 and Values[2]=2. They should not agree with a packet in which the two values are exchanged. I want both cases, because a comparer that understood nothing of the field would answer true, and ExifAgrees is documented to be true where the fields say nothing. Only the negative case tells that apart from real agreement.

The UTF-16 comment is the second example. The bytes 42 30 44 30 after the UNICODE header are U+3042 and U+3044 in little-endian order. Read as big-endian they would be U+4230 and U+4430, which are valid characters too, so a wrong order gives plausible text and no obvious failure. One agreement case therefore expects the right pair to agree, and another expects the pair from the wrong order to be rejected.

For the option itself I follow Reading, which already has an mOrder, and give Agreement a last member of the same name that defaults to ByteOrder::kBig. With the default at the end, the existing rows of the agreement table need no new text. A row with undefined bytes names the order only where it is not big-endian.

For the typed fields I could duplicate rows with kLittle, but that would double the tables and still miss the next row somebody writes. I prefer a small function, OrdersOf, that looks at the field types of a case. If any field is kUndefined, it returns just the stated order. Otherwise it returns both, and the test body loops over the result.

Looking at the type is deliberately coarse. A case with a plain version string in an undefined field would probably read the same in both orders, yet it runs only in its own. Deciding that per tag would repeat knowledge that belongs to the property table, and a wrong guess would demand something false. Leaving such a case at one run loses little.

An empty field list contains nothing undefined, so the NothingInTheFields case runs in both orders and has to agree in both, as the header promises for fields that say nothing. A creator case with the Ascii bytes of "A; B" also runs twice, and must give the same answer each time. The loop never yields an empty list, so no case can pass by checking nothing.

Because one parameterised test now covers two streams, a failure has to say which one it came from. The case name alone no longer does. A SCOPED_TRACE with the name of the order inside the loop settles that for the text check and for the agreement checks beneath it, without altering any expectation.

The new UTF-16 readings cover a little-endian stream from several sides: a surrogate pair, a lone surrogate, text stored in the opposite order, and a big-endian mark that has to win over the stream's order. In the string literals I split after an escape such as \xDE or \xD8 when a B or an A follows, since the letter would otherwise be taken as another hex digit. The embedded NULs survive because the literals carry the s suffix.

The numeric readings add the little-endian filter, a cut-off filter that must stay unsaid, and a conversion table whose value is -1/2. The cut-off filter claims 2 by 2 entries and has two bytes left, and the big-endian interpretation of its size is far larger still, so neither order can justify a result. The component bytes 1, 2, 3, 0 are the counterpart to these: they are single bytes, so a little-endian stream must not rearrange them.

What the tests should pin down is therefore the independence of typed fields from the order, the dependence of undefined ones, and the comparer's ability to say no in the second group. The conversion table gets the same treatment there, with 1/2 rejected against a stored -1/2. I expect these to hold for the reader and the comparer as they are, since they follow from the documented storage of mBytes. The comment above the agreement test also has to change, because it speaks of big-endian fields.

@@ -22,8 +22,25 @@
 using namespace std::string_literals;
 using enum TiffType;
 
+// The byte orders in which a case runs. Typed values are held big-endian whatever the stream is, so
+// a case made of them alone must come out the same in both orders. Undefined bytes stay as the
+// stream has them, so a case with such a field runs only in the order that it states.
+std::vector<ByteOrder> OrdersOf(const std::vector<TiffField>& fields, ByteOrder stated) {
+    const bool hasUndefined =
+        std::any_of(fields.begin(), fields.end(), [](const TiffField& field) { return field.mType == kUndefined; });
+    if (hasUndefined) {
+        return {stated};
+    }
+    return {ByteOrder::kBig, ByteOrder::kLittle};
+}
+
+// What a failure calls the order it happened in.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::kBig ? "big-endian" : "little-endian";
+}
+
 // One reading case. mSaid is empty when the property must not be said at all, and mOrder sets the
-// stream's byte order for cases whose bytes depend on it.
+// stream's byte order for cases with undefined bytes that depend on it; see OrdersOf.
 struct Reading {
     const char* mName;
     std::vector<TiffField> mFields;
@@ -34,12 +51,16 @@
 
 class ExifReadingTest : public testing::TestWithParam<Reading> {};
 
-// Checks the named property and then, for every value read, agreement with the same fields.
+// Checks the named property and then, for every value read, agreement with the same fields, in each
+// byte order that the case runs in.
 TEST_P(ExifReadingTest, SaysWhatTheFieldsMean) {
-    const TiffFields fields = Fields(GetParam().mFields, GetParam().mOrder);
-    EXPECT_EQ(Said(fields, GetParam().mProperty), GetParam().mSaid);
-    for (const NativeValue& value : ExifValues(fields)) {
-        EXPECT_TRUE(ExifAgrees(fields, value)) << value.mProperty;
+    for (const ByteOrder order : OrdersOf(GetParam().mFields, GetParam().mOrder)) {
+        SCOPED_TRACE(OrderName(order));
+        const TiffFields fields = Fields(GetParam().mFields, order);
+        EXPECT_EQ(Said(fields, GetParam().mProperty), GetParam().mSaid);
+        for (const NativeValue& value : ExifValues(fields)) {
+            EXPECT_TRUE(ExifAgrees(fields, value)) << value.mProperty;
+        }
     }
 }
 
@@ -101,6 +122,32 @@
      "UserComment",
      "x-default=\xEF\xBF\xBD"
      "A"},
+    {"UTF16PairInALittleStream",
+     {Exif(0x9286, kUndefined,
+           "UNICODE\0A\0\x3D\xD8\x00\xDE"
+           "B\0"s)},
+     "UserComment",
+     "x-default=A\xF0\x9F\x98\x80"
+     "B",
+     ByteOrder::kLittle},
+    {"HalfASurrogateInALittleStream",
+     {Exif(0x9286, kUndefined,
+           "UNICODE\0\x3D\xD8"
+           "A\0"s)},
+     "UserComment",
+     "x-default=\xEF\xBF\xBD"
+     "A",
+     ByteOrder::kLittle},
+    {"BigUTF16InALittleStream",
+     {Exif(0x9286, kUndefined, "UNICODE\0\0A\0B"s)},
+     "UserComment",
+     "x-default=AB",
+     ByteOrder::kLittle},
+    {"BigMarkInALittleStream",
+     {Exif(0x9286, kUndefined, "UNICODE\0\xFE\xFF\x30\x42"s)},
+     "UserComment",
+     "x-default=\xE3\x81\x82",
+     ByteOrder::kLittle},
     {"Method", {GPS(0x1B, kUndefined, "ASCII\0\0\0GPS"s)}, "GPSProcessingMethod", "GPS"},
     {"Version", {Exif(0x9000, kUndefined, "0232"s)}, "ExifVersion", "0232"},
     {"VersionOfNumbers", {Exif(0x9000, kUndefined, "\0\2\3\2"s)}, "ExifVersion", ""},
@@ -166,6 +213,23 @@
      "OECF",
      "exif:Columns=1 | exif:Rows=1 | exif:Names[1]=A | exif:Values[1]=-1/2"},
     {"ConversionCutOff", {Exif(0x8828, kUndefined, "\0\1\0\1A"s)}, "OECF", ""},
+    // In a little-endian stream single bytes keep their places, while the numbers of tables are turned.
+    {"UndefinedBytesOfALittleStream",
+     {Exif(0x9101, kUndefined, "\1\2\3\0"s)},
+     "ComponentsConfiguration",
+     "1 | 2 | 3 | 0",
+     ByteOrder::kLittle},
+    {"LittleColorFilter",
+     {Exif(0xA302, kUndefined, "\2\0\1\0\1\2"s)},
+     "CFAPattern",
+     "exif:Columns=2 | exif:Rows=1 | exif:Values[1]=1 | exif:Values[2]=2",
+     ByteOrder::kLittle},
+    {"LittleColorFilterCutOff", {Exif(0xA302, kUndefined, "\2\0\2\0\1\2"s)}, "CFAPattern", "", ByteOrder::kLittle},
+    {"LittleConversion",
+     {Exif(0x8828, kUndefined, "\1\0\1\0A\0\xFF\xFF\xFF\xFF\2\0\0\0"s)},
+     "OECF",
+     "exif:Columns=1 | exif:Rows=1 | exif:Names[1]=A | exif:Values[1]=-1/2",
+     ByteOrder::kLittle},
     {"Settings",
      {Exif(0xA40B, kUndefined, "\0\1\0\2\0A\0B\0\0\0C\0\0"s)},
      "DeviceSettingDescription",
@@ -297,14 +361,20 @@
     // Packet text in the form the fixture's Value parses; mAgrees is the expected result.
     const char* mPacket;
     bool mAgrees;
+    // The stream's byte order for cases with undefined bytes that depend on it; see OrdersOf.
+    ByteOrder mOrder = ByteOrder::kBig;
 };
 
 class ExifAgreementTest : public testing::TestWithParam<Agreement> {};
 
-// Parses the packet text against the property's row and compares it with big-endian fields.
+// Parses the packet text against the property's row and compares it with the fields, in each byte
+// order that the case runs in.
 TEST_P(ExifAgreementTest, HoldsAsFarAsTheFieldsCanCarry) {
-    EXPECT_EQ(ExifAgrees(Fields(GetParam().mFields), Value(GetParam().mProperty, GetParam().mPacket)),
-              GetParam().mAgrees);
+    const NativeValue packet = Value(GetParam().mProperty, GetParam().mPacket);
+    for (const ByteOrder order : OrdersOf(GetParam().mFields, GetParam().mOrder)) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(ExifAgrees(Fields(GetParam().mFields, order), packet), GetParam().mAgrees);
+    }
 }
 
 const std::vector<TiffField> kDay = {Exif(0x9003, kAscii, kDate)};
@@ -325,6 +395,12 @@
 // ASCII one.
 const std::vector<TiffField> kMarks = {Main(0x10E, kAscii, "caf? ??\0"s)};
 const std::vector<TiffField> kNames = {Main(0x13B, kAscii, "A; B\0"s)};
+// Undefined bytes as a little-endian stream has them, for cases that state ByteOrder::kLittle: the
+// comment U+3042 U+3044 in UTF-16, a filter of two columns and one row with the values 1 and 2, and
+// a conversion table of one column and one row with the value -1/2.
+const std::vector<TiffField> kLittleComment = {Exif(0x9286, kUndefined, "UNICODE\0\x42\x30\x44\x30"s)};
+const std::vector<TiffField> kLittleFilter = {Exif(0xA302, kUndefined, "\2\0\1\0\1\2"s)};
+const std::vector<TiffField> kLittleTable = {Exif(0x8828, kUndefined, "\1\0\1\0A\0\xFF\xFF\xFF\xFF\2\0\0\0"s)};
 
 // Agreement holds as far as the fields reach. A zone or fraction given only in the packet is
 // ignored, but one present only in the fields must match. GPS times compare as instants; with a
@@ -386,6 +462,43 @@
      "Flash",
      "exif:Fired=False | exif:Return=0 | exif:Mode=0 | exif:Function=False | exif:RedEyeMode=False",
      false},
+    {"LittleComment",
+     kLittleComment,
+     "UserComment",
+     "x-default=\xE3\x81\x82\xE3\x81\x84",
+     true,
+     ByteOrder::kLittle},
+    // U+4230 U+4430, which the same bytes would be in the other order.
+    {"LittleCommentInTheWrongOrder",
+     kLittleComment,
+     "UserComment",
+     "x-default=\xE4\x88\xB0\xE4\x90\xB0",
+     false,
+     ByteOrder::kLittle},
+    {"LittleFilter",
+     kLittleFilter,
+     "CFAPattern",
+     "exif:Columns=2 | exif:Rows=1 | exif:Values[1]=1 | exif:Values[2]=2",
+     true,
+     ByteOrder::kLittle},
+    {"OtherLittleFilter",
+     kLittleFilter,
+     "CFAPattern",
+     "exif:Columns=2 | exif:Rows=1 | exif:Values[1]=2 | exif:Values[2]=1",
+     false,
+     ByteOrder::kLittle},
+    {"LittleTable",
+     kLittleTable,
+     "OECF",
+     "exif:Columns=1 | exif:Rows=1 | exif:Names[1]=A | exif:Values[1]=-1/2",
+     true,
+     ByteOrder::kLittle},
+    {"OtherLittleTable",
+     kLittleTable,
+     "OECF",
+     "exif:Columns=1 | exif:Rows=1 | exif:Names[1]=A | exif:Values[1]=1/2",
+     false,
+     ByteOrder::kLittle},
     {"NothingInTheFields", {}, "Orientation", "8", true},
 };
 INSTANTIATE_TEST_SUITE_P(All, ExifAgreementTest, testing::ValuesIn(kAgreements),
